Moving a cursor through page, system and staff follows a few fixed rules: which levels become the first entry, which become unset, and which index a seek code means. Today `Seek` mixes these rules with counting and storing, picks the cursor's field through nested conditionals, and shares its rule for unset levels with `NextStaffChunk` only by repetition. That makes the move hard to check and easy to break. Please restructure it so that each of these rules stands on its own and is stated once. Return values and resulting cursor positions must stay exactly as they are.

`Seek` moves one of three levels of a cursor, and it does five jobs in one body. It guesses the parents for counting, counts the entries of the level, finds the field to move, translates the seek code into an index, and finally stores the result together with its side effects on the other levels. Each job is short, but they are interleaved, so a reader has to follow all of them to be sure about any one.

The rule that an unset parent counts as the first one shows the problem best. `Seek` applies it at the top, in the local variables `page` and `system`, and applies it again near the end, when it writes zero into `cursor.page` and `cursor.system`. The two halves have to agree, because otherwise the new index would belong to a different parent than the one it was counted in. `NextStaffChunk` then has a third form of the same rule, covering all three levels.

The root of this is that the level is a number while the cursor's positions are three separately named fields. Every rule of the form "this level and those below it" therefore has to be spelled out as comparisons against `kLevelSystem` and `kLevelStaff`, or as a nested conditional that picks `cursor.page`, `cursor.system` or `cursor.staff`. If the fields can be reached by level number, these rules become plain loops over levels.

The obvious way to get there would be an array of three indices inside `NiffCursor`. I rule that out, because the struct is declared in the header and its named fields are part of what other code may use. A small constant table of pointers to members, `kLevelIndex`, gives the same access by number and leaves the struct alone. Its order has to match the three level constants, so it belongs directly after them.

With that table, three helpers cover the rules. `FillUnset` turns unset levels from the page down to a given level into zero. `UnsetBelow` sets everything under a given level to -1 and clears the chunk and tag. `SeekTarget` turns `where`, the present index and the count into a target, or -1 when there is none. None of them needs the reader's tables, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The double application of the parent rule disappears if the move is made on a copy of the cursor. I fill the parents in `moved`, count under them, set the new index there, and assign the copy back only on success. A failed move returns earlier and leaves the real cursor alone, which is the promise in the comment above the function. `NiffCursor` is a handful of integers and two views into the file's buffer, so copying it costs very little.

I also consider filling the parents directly in the cursor and restoring them on failure. That would save the copy, but every early return would then need its own restoration, and there are three of them: an index past the end, a seek to the present place, and a target that does not exist. A single assignment at the end is easier to get right, and it stays right if another early return appears later.

The reset is the one case that must not go through the copy. At present it sets the chosen level to -1 and clears what lies below, but it does not turn unset parents into zero. If it ran after `FillUnset` and stored the result, resetting the staff of a fresh cursor would quietly select page 0 and system 0. So I handle the reset first, on the cursor itself. Moving it ahead of the counting changes no result, because `kNiffSeekReset` is -4, and a negative `where` can match neither `where >= count` with a clamped count nor the test for the present place.

The clamp of the count to zero looks decorative, but it is not. The counts answer -1 for a missing parent, and `kNiffSeekLast` is also -1. Take a file without pages and a system seek to the last entry. Today the count becomes 0, so `where >= count` is false, the target is -1, and the result is -1. Without the clamp, -1 >= -1 would hold and the caller would get `kNiffSeekReset`, which is -4. I keep the clamp as a separate step, with a comment that gives this reason.

For an ordinary case, take a fresh cursor on a file whose first page has three systems, and seek the next system. The present code counts under page 0, gets 3, finds the system index at -1, and so targets 0. It then stores page 0 and system 0 and returns 0. In the new form, `moved.page` becomes 0, the count is again 3, and `SeekTarget` with -2, -1 and 3 answers 0. The assignment stores the same page and system, with the staff at -1.

Two more such moves bring the system index to 2, and the following one is the interesting step. Now next means 3, which fails the range test in both forms, so the result is -1 and the cursor stays on system 2 with its chunk and tag intact. The new code gets there because `SeekTarget` returns -1 and `Seek` leaves before touching `cursor`. Asking for index 3 directly still answers -4, since that test comes before the target is worked out.

Codes below -4 need no test of their own any more. `SeekTarget` starts with the target equal to `where` and replaces it only for last, next and previous, so an unknown negative code stays negative and fails the common range test. Last on an empty level gives 0 - 1, which is -1 and fails in the same way. Last on a level that already stands on its final entry still counts as a move, so the lower levels and the chunk walk are cleared there, as they are today.

In `NextStaffChunk` the three separate tests become one call of `FillUnset` down to the staff level. I keep it working directly on the cursor and before the staff lookup. Today the levels are filled in even when no staff is found there, and a caller could depend on reading them afterwards. Moving the filling behind the lookup would be a change of behaviour, so it has no place in a restructuring that promises the same positions.

The tests should pin the positions as well as the return values, because the side effects are where a restructuring like this goes wrong. I would check a staff reset on a fresh cursor, which must leave page and system at -1, and a first staff seek, which must leave both at 0. Beyond that I would cover a failed next with the chunk kept, a page move that clears system and staff, and a system seek to the last entry in a reader without pages. `SeekPage`, `SeekSystem` and `SeekStaff`, together with `CursorPage`, `CursorSystem` and `CursorStaff`, are enough to observe all of the positions.

@@ -11,6 +11,9 @@
 
 // The order matters: Seek unsets whatever has a higher number than the level it moves.
 constexpr int kLevelPage = 0, kLevelSystem = 1, kLevelStaff = 2;
+
+// The cursor's index on each level, by level number.
+constexpr int NiffCursor::*kLevelIndex[] = {&NiffCursor::page, &NiffCursor::system, &NiffCursor::staff};
 
 // Swaps the sides where needed, so a rectangle given from any corner is stored with left <= right
 // and top <= bottom.
@@ -18,6 +21,40 @@
     if (rect.left > rect.right) std::swap(rect.left, rect.right);
     if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
     return rect;
+}
+
+// Sets the unset levels from the page down to `level` to their first entry. The parents of a page
+// are none: a `level` of -1 changes nothing.
+void FillUnset(NiffCursor& cursor, int level) {
+    for (int i = kLevelPage; i <= level; ++i) {
+        int& index = cursor.*kLevelIndex[i];
+        if (index < 0) index = 0;
+    }
+}
+
+// A lower position means nothing under a new parent. Moving a page unsets system and staff,
+// moving a system the staff; the chunk and tag go in either case, and also when only the staff
+// moves.
+void UnsetBelow(NiffCursor& cursor, int level) {
+    for (int i = level + 1; i <= kLevelStaff; ++i) cursor.*kLevelIndex[i] = -1;
+    cursor.chunk = {};
+    cursor.tag = {};
+}
+
+// The index meant by `where` (an index or any seek code but the reset) on a level of `count`
+// entries that now stands on `index`; -1 when there is no such entry.
+int SeekTarget(int where, int index, int count) {
+    int target = where;
+    // Next from an unset level is the first entry, previous the last. There is no wrapping: on
+    // index 2 of 3, next gives 3, which fails the range test below.
+    switch (where) {
+        case kNiffSeekLast: target = count - 1; break;
+        case kNiffSeekNext: target = index < 0 ? 0 : index + 1; break;
+        case kNiffSeekPrevious: target = index < 0 ? count - 1 : index - 1; break;
+        default: break;
+    }
+    // An unknown code is still negative here and fails as well.
+    return target >= 0 && target < count ? target : -1;
 }
 
 }  // namespace
@@ -96,46 +133,32 @@
 // is worked out and tested before anything is stored, so a failed move leaves the cursor where it
 // was.
 int CNiffReader::Seek(NiffCursor& cursor, int level, int where) {
-    // An unset parent counts as the first one, here only for counting; the cursor itself is filled
-    // in once the move is known to succeed.
-    const int page = cursor.page < 0 ? 0 : cursor.page;
-    const int system = cursor.system < 0 ? 0 : cursor.system;
-    // The counts answer -1 for a missing parent; the clamp makes that an empty level.
-    const int count = level == kLevelPage     ? GetPageCount()
-                      : level == kLevelSystem ? std::max(GetSystemCountOfPage(page), 0)
-                                              : std::max(GetStaffCountOfSystem(page, system), 0);
-    int& index = level == kLevelPage ? cursor.page : level == kLevelSystem ? cursor.system : cursor.staff;
+    // A reset needs no count and leaves unset parents unset.
+    if (where == kNiffSeekReset) {
+        cursor.*kLevelIndex[level] = -1;
+        UnsetBelow(cursor, level);
+        return -1;
+    }
+    // The move is made on a copy, in which an unset parent becomes the first one, so that the new
+    // index belongs to the page and system it was counted in.
+    NiffCursor moved = cursor;
+    FillUnset(moved, level - 1);
+    int count = GetPageCount();
+    if (level == kLevelSystem) count = GetSystemCountOfPage(moved.page);
+    if (level == kLevelStaff) count = GetStaffCountOfSystem(moved.page, moved.system);
+    // The counts answer -1 for a missing parent, which is also the code for the last entry; the
+    // clamp makes it an empty level.
+    count = std::max(count, 0);
+    int& index = moved.*kLevelIndex[level];
     if (where >= count) return kNiffSeekReset;
     // Seeking the place it already stands on changes nothing, so the lower levels and the chunk
     // walk go on undisturbed.
     if (where >= 0 && where == index) return index;
-    // A lower position means nothing under a new parent. Moving a page unsets system and staff,
-    // moving a system the staff; the chunk and tag go in either case, and also when only the staff
-    // moves.
-    auto unsetBelow = [&](int from) {
-        if (from <= kLevelSystem) cursor.system = -1;
-        if (from <= kLevelStaff) cursor.staff = -1;
-        cursor.chunk = {};
-        cursor.tag = {};
-    };
-    if (where == kNiffSeekReset) {
-        index = -1;
-        unsetBelow(level + 1);
-        return -1;
-    }
-    int target = where;
-    if (where == kNiffSeekLast) target = count - 1;
-    // Next from an unset level is the first entry, previous the last. There is no wrapping: on
-    // index 2 of 3, next gives 3, which fails the range test below and returns -1.
-    if (where == kNiffSeekNext) target = index < 0 ? 0 : index + 1;
-    if (where == kNiffSeekPrevious) target = index < 0 ? count - 1 : index - 1;
-    if (where < kNiffSeekReset || target < 0 || target >= count) return -1;
-    // Stores the parents assumed above, so that the new index belongs to the page and system it
-    // was counted in.
-    if (level >= kLevelSystem && cursor.page < 0) cursor.page = 0;
-    if (level >= kLevelStaff && cursor.system < 0) cursor.system = 0;
+    const int target = SeekTarget(where, index, count);
+    if (target < 0) return -1;
     index = target;
-    unsetBelow(level + 1);
+    UnsetBelow(moved, level);
+    cursor = moved;
     return target;
 }
 
@@ -166,9 +189,7 @@
         return {};
     }
     // Unset levels become the first ones here, so a walk can start without any seek.
-    if (cursor->page < 0) cursor->page = 0;
-    if (cursor->system < 0) cursor->system = 0;
-    if (cursor->staff < 0) cursor->staff = 0;
+    FillUnset(*cursor, kLevelStaff);
     const NiffStaffEntry* staff = StaffEntry(cursor->page, cursor->system, cursor->staff);
     if (!staff) return cursor->chunk = {};
     if (how == 0) {
